The checks for `Pos`, `Delete`, `Insert` and `SetLength` use Latin text only, where a character and a UTF-8 byte are the same thing. A routine that counted bytes would pass them and still damage Cyrillic strings in scripts. The tests should also pin down, with Cyrillic text, that positions, counts and lengths in these four routines are measured in characters.

The present checks for these four routines cannot tell a character from a UTF-8 byte. `Pos` looks for "lo", "x" and an empty text in "Hello". The `Delete` loop always starts from "Hello", the `Insert` loop always starts from "abc", and `SetLength` works on "abcdef". Each of these letters takes one byte in UTF-8, so an implementation that counts bytes gives the same answers as one that counts characters. Only the `Copy` case on "Привет" and the `Length` check on "Ёлка", on either side of the `Pos` checks, already expect counting in characters, the latter giving 4.

Cyrillic letters take two bytes each, which separates the two ways of counting. In "Привет" the text "вет" starts at character 4 but at byte 7, so an expected 4 from `Pos` rules out byte counting. For `Delete`, index 2 with count 3 must turn "Привет" into "Пет"; removing bytes 2 to 4 would instead cut "П" in half. The existing case with index 2 and count 2 turns "Hello" into "Hlo" under either way of counting, so it says nothing on this point. A `Variant` holds its text as a `QString`, and these letters are one `QChar` each, so the routines very probably count this way already. I expect the new cases to pass without any change to the built-ins.

For `Delete` and `Insert` I give each table row its own starting string instead of writing separate loops for Cyrillic. The loops already make a fresh variable for each case, so the string from the row simply replaces the fixed literal, and the old rows keep their indexes, counts and expected results. The failure message then has to name the string too, because index 6 with count 1 now occurs twice: it leaves "Hello" whole, but takes the last letter from "Привет". `Pos` and `SetLength` are checked with single calls, so a few direct checks fit there better than a table.

The edges matter as much as the middle of the string. Deleting from index 4 with count 100 must leave "При", which shows that an excessive count is cut at the end of a Cyrillic string as well. Inserting "--" into "мир" at index 3 must give "ми--р", and index 99 must still put the text at the end. `SetLength` with 3 must keep "При", which is six bytes in UTF-8; keeping three bytes would leave one letter and half of the next.

I stay with letters that fit in one UTF-16 unit. Characters outside that range take two `QChar` values, and what the routines should do with them is a separate question that these checks do not settle. Expected texts go through `QString::fromUtf8`, as in the loops today, so both sides of each comparison are decoded in the same way. Nothing outside the tests has to change, and the checks on Latin text all remain.

@@ -103,41 +103,58 @@
     EXPECT_EQ(Call("Pos", {Variant("lo"), Variant("Hello")}).AsInteger(), 4);
     EXPECT_EQ(Call("Pos", {Variant("x"), Variant("Hello")}).AsInteger(), 0);
     EXPECT_EQ(Call("Pos", {Variant(""), Variant("Hello")}).AsInteger(), 0);
+    // The position is in characters: in UTF-8 these two would begin at bytes 7 and 11.
+    EXPECT_EQ(Call("Pos", {Variant("вет"), Variant("Привет")}).AsInteger(), 4);
+    EXPECT_EQ(Call("Pos", {Variant("т"), Variant("Привет")}).AsInteger(), 6);
     EXPECT_EQ(Call("Length", {Variant("Ёлка")}).AsInteger(), 4);
 }
 
 TEST_F(BuiltinsTest, StringVarParametersChangeTheVariable)
 {
     struct DeleteCase {
+        const char *S;
         int Index, Count;
         const char *Expected;
     };
     // Unlike Copy, Delete doesn't move an index below 1 up to 1: index 0 leaves the string whole.
-    // A count past the end is cut, so 4 with 100 leaves "Hel".
-    const DeleteCase deletes[] = {{2, 2, "Hlo"}, {4, 100, "Hel"}, {0, 2, "Hello"}, {6, 1, "Hello"}, {1, 0, "Hello"}};
+    // A count past the end is cut, so 4 with 100 leaves "Hel". The Cyrillic cases show that index
+    // and count are in characters, not UTF-8 bytes.
+    const DeleteCase deletes[] = {
+        {"Hello", 2, 2, "Hlo"},   {"Hello", 4, 100, "Hel"},  {"Hello", 0, 2, "Hello"},
+        {"Hello", 6, 1, "Hello"}, {"Hello", 1, 0, "Hello"},  {"Привет", 2, 3, "Пет"},
+        {"Привет", 6, 1, "Приве"}, {"Привет", 4, 100, "При"},
+    };
     for (const DeleteCase &c : deletes) {
         // A fresh variable for each case, since the routine changes it in place.
-        Variant s("Hello");
+        Variant s(c.S);
         Call("Delete", {Ref(s), Variant(c.Index), Variant(c.Count)});
-        EXPECT_EQ(s.AsString(), QString::fromUtf8(c.Expected)) << c.Index << " " << c.Count;
+        EXPECT_EQ(s.AsString(), QString::fromUtf8(c.Expected)) << c.S << " " << c.Index << " " << c.Count;
     }
     struct InsertCase {
+        const char *S;
         int Index;
         const char *Expected;
     };
     // Insert brings the index into range instead of refusing it: -3 puts the text in front, 99 at
-    // the end.
-    const InsertCase inserts[] = {{1, "--abc"}, {2, "a--bc"}, {-3, "--abc"}, {99, "abc--"}};
+    // the end. Its index is in characters too.
+    const InsertCase inserts[] = {
+        {"abc", 1, "--abc"},  {"abc", 2, "a--bc"}, {"abc", -3, "--abc"},
+        {"abc", 99, "abc--"}, {"мир", 3, "ми--р"}, {"мир", 99, "мир--"},
+    };
     for (const InsertCase &c : inserts) {
-        Variant s("abc");
+        Variant s(c.S);
         Call("Insert", {Variant("--"), Ref(s), Variant(c.Index)});
-        EXPECT_EQ(s.AsString(), QString::fromUtf8(c.Expected)) << c.Index;
+        EXPECT_EQ(s.AsString(), QString::fromUtf8(c.Expected)) << c.S << " " << c.Index;
     }
     Variant s("abcdef");
     Call("SetLength", {Ref(s), Variant(3)});
     EXPECT_EQ(s.AsString(), "abc");
     Call("SetLength", {Ref(s), Variant(5)});
     EXPECT_EQ(s.AsString(), QString("abc") + QChar(0) + QChar(0));  // new characters are #0
+    // The length is in characters: three letters stay, which are six bytes in UTF-8.
+    Variant cyrillic("Привет");
+    Call("SetLength", {Ref(cyrillic), Variant(3)});
+    EXPECT_EQ(cyrillic.AsString(), QString::fromUtf8("При"));
     // A value that is no variable is left alone, and nothing breaks.
     Call("Delete", {Variant("Hello"), Variant(1), Variant(1)});
 }
